The checks in bmp_check_headers are hard to follow because they are mixed with the byte layout of the BMP headers. Positions such as ih + 16 and hd + 10, and literals such as 40 and a compression of 0, appear between the decisions about which files to accept. Reviewing a rule therefore means knowing the format by heart. Separate knowing where a header field lies from judging its value, so that each check reads in terms of named fields. This is a pure cleanup: accepted files, statuses, their order and the filled-in results must stay the same.

bmp_check_headers does two jobs in the same statements. It pulls numbers out of the header bytes with u16 and u32 at literal positions, and it decides whether those numbers describe a picture that the program accepts. The information header is reached through ih, which is hd + 14. Width, height, planes and bits get locals, but the header size, the compression and the bits offset are read at raw positions, and the first and the second of these are read inside the conditions themselves.

The result is that a reader has to decode before judging. The test u32(ih + 16) != 0 only means "compressed" to somebody who remembers that the compression field lies 16 bytes into the information header. The same holds for u32(ih) != 40 and u32(hd + 10). A mistyped position would still compile and would look just as plausible as the right one, because nothing next to it names the field.

I want a single function that turns the header bytes into a small struct of named values, and a bmp_check_headers that works only on that struct. The decoder keeps all the positions together, in one column, where they can be compared with the format in one pass. The checks then say f.compression and f.bits_offset, and the positions no longer interrupt them.

The code suggests another way: BITMAPFILEHEADER and BITMAPINFOHEADER are packed and have the file's sizes, so I could memcpy the bytes straight into them. That would make the result depend on the byte order of the machine, which u16 and u32 exist to avoid. I could also fill those two types field by field, but then I would either decode fields that no check uses or hand around half-filled headers. A private struct with just the nine values that matter is more honest about what is judged, and it stays inside the anonymous namespace.

The signature needs a little care. Today hd[0] and hd[1] are compared separately with 'B' and 'M'. Read through u16, the first byte becomes the low one, so 0x42 followed by 0x4D gives 0x4D42, and I compare with a constant of that value. A file that starts with the two letters swapped gives 0x424D and is still BmpNotBmp. Both forms accept exactly one pair of bytes, so the test is equivalent, and it does not depend on the host's byte order because u16 assembles the value by shifts.

Signedness is the other detail that must survive. Width and height are cast from std::uint32_t to std::int32_t now, and the comment explains that this makes a top-down picture fail the height test. The cast moves into the decoder and the reason moves with it, onto the signed members. Take a stored height of CE FF FF FF: u32 gives 0xFFFFFFCE, and the cast gives -50. Under the present lines height <= 0 holds and the answer is BmpUnsupported; under the new ones f.height is -50 as well and the answer is the same, even if the wanted height is 50.

For an accepted file, consider a 4-bit picture of 100 by 50 with one plane, no compression, a colours-used field of 0 and bits at offset 118. Now full_table is 16, entries is 16 and table_end is 54 + 64 = 118, so the offset passes and the gap is 0. The stride is (400 + 31) / 32 * 4 = 52 and bit_size is 2600. With named fields the same arithmetic runs on f.bit_count, f.colors_used, f.bits_offset, f.width and f.height, so every one of these numbers comes out again.

The order of the tests matters, because a file can be wrong in several ways and the status reports the first one. I keep the sequence as it is: signature and header size, then planes, bit count, compression and height, then the wanted size, then the colours, then the offset. Decoding everything up front does mean that later fields are read even when the signature is wrong. That is harmless, since the parameter is declared as 54 bytes and the furthest position read is well within them, and u16 and u32 have no side effects.

A few literals can take names that already exist. The 40 becomes sizeof(BITMAPINFOHEADER) and the 14 becomes sizeof(BITMAPFILEHEADER), both of which the platform header asserts at compile time. The compression test uses BI_RGB, which is 0. In bmp_read_head the buffer hd can be sized with DIB_HEADERS, the same constant that table_end already starts from, so the bytes read and the start of the colour table are tied together. The read itself uses sizeof hd and needs no change.

I leave color_count and the two output parameters alone, and the declared signature keeps its 54 because the public header writes it that way. The comment about offset - table_end has to name the new expression, since the local offset goes away. Callers such as the load path in loadsave.cpp only test for BmpOk and then read the rows, so nothing changes for them.

Tests should pin the points where a decoding slip would show. Useful cases are one header for each refusing status, a header with two faults to fix the order, a negative height, and accepted headers at both bit counts with a gap that is not 0. The gap case is the best guard on the offset's position, and different values for width and height would catch a swap of those two. The existing unit tests probably cover much of this already, and they should pass unmodified.

@@ -23,6 +23,39 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// "BM" as u16 reads it: the first byte of the file is the low one.
+constexpr std::uint16_t BM_SIGNATURE = 0x4D42;
+
+// The header fields that bmp_check_headers works on; the rest of the 54 bytes is ignored.
+struct HeaderFields {
+    std::uint16_t signature;
+    std::uint32_t bits_offset;
+    std::uint32_t info_size;
+    // Signed, so that a top-down picture, stored with a negative height, fails the height test.
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bit_count;
+    std::uint32_t compression;
+    std::uint32_t colors_used;
+};
+
+// Only this function knows where each field lies; the checks use the names.
+HeaderFields decode_headers(const std::uint8_t *hd) {
+    const std::uint8_t *ih = hd + sizeof(BITMAPFILEHEADER);
+    HeaderFields f;
+    f.signature = u16(hd);
+    f.bits_offset = u32(hd + 10);
+    f.info_size = u32(ih);
+    f.width = static_cast<std::int32_t>(u32(ih + 4));
+    f.height = static_cast<std::int32_t>(u32(ih + 8));
+    f.planes = u16(ih + 12);
+    f.bit_count = u16(ih + 14);
+    f.compression = u32(ih + 16);
+    f.colors_used = u32(ih + 32);
+    return f;
+}
+
 // One call must deliver everything: a smaller count is taken as the end of the data and is not
 // retried.
 bool read_exactly(const BmpSource &src, void *buf, std::size_t n) {
@@ -33,43 +66,37 @@
 
 BmpStatus bmp_check_headers(const std::uint8_t hd[54], int want_width, int want_height,
                             BmpHead *head, int *table_entries, std::uint32_t *gap) {
-    const std::uint8_t *ih = hd + 14;
-    if (hd[0] != 'B' || hd[1] != 'M' || u32(ih) != 40) return BmpNotBmp;
-    // The casts to signed make a top-down picture, stored with a negative height, fail the height
-    // test below.
-    const auto width = static_cast<std::int32_t>(u32(ih + 4));
-    const auto height = static_cast<std::int32_t>(u32(ih + 8));
-    const std::uint16_t planes = u16(ih + 12), bits = u16(ih + 14);
-    if (planes != 1 || (bits != 4 && bits != 8) || u32(ih + 16) != 0 || height <= 0)
+    const HeaderFields f = decode_headers(hd);
+    if (f.signature != BM_SIGNATURE || f.info_size != sizeof(BITMAPINFOHEADER)) return BmpNotBmp;
+    if (f.planes != 1 || (f.bit_count != 4 && f.bit_count != 8) || f.compression != BI_RGB ||
+        f.height <= 0)
         return BmpUnsupported;
-    if (width != want_width || height != want_height) return BmpWrongSize;
-    const std::uint32_t full_table = 1u << bits;
-    const std::uint32_t used = u32(ih + 32);
+    if (f.width != want_width || f.height != want_height) return BmpWrongSize;
+    const std::uint32_t full_table = 1u << f.bit_count;
     // This bound keeps the table read in bmp_read_head within colors[256], and 4 * entries from
     // overflowing.
-    if (used > full_table) return BmpBadColors;
-    // Zero means a full table: 4 bits with used 0 gives 16 entries, 64 bytes of table.
-    const std::uint32_t entries = used == 0 ? full_table : used;
+    if (f.colors_used > full_table) return BmpBadColors;
+    // Zero means a full table: 4 bits with colors_used 0 gives 16 entries, 64 bytes of table.
+    const std::uint32_t entries = f.colors_used == 0 ? full_table : f.colors_used;
     const std::uint32_t table_end = DIB_HEADERS + 4 * entries;
-    const std::uint32_t offset = u32(hd + 10);
-    // Also keeps offset - table_end below from wrapping round to a huge gap.
-    if (offset < table_end) return BmpBadOffset;
+    // Also keeps f.bits_offset - table_end below from wrapping round to a huge gap.
+    if (f.bits_offset < table_end) return BmpBadOffset;
 
     const int color_count = static_cast<int>(full_table);
     // *head is first written here, after every test, so a refused header leaves it untouched. The
     // count is that of the full table even when the file holds fewer entries.
     head->color_count = color_count;
-    head->stride = dib_stride(static_cast<std::uint32_t>(width), bits);
-    head->bit_size = head->stride * static_cast<std::uint32_t>(height);
-    dib_info_header(&head->info, width, height, bits);
+    head->stride = dib_stride(static_cast<std::uint32_t>(f.width), f.bit_count);
+    head->bit_size = head->stride * static_cast<std::uint32_t>(f.height);
+    dib_info_header(&head->info, f.width, f.height, f.bit_count);
     dib_file_header(&head->file, color_count, head->bit_size);
     *table_entries = static_cast<int>(entries);
-    *gap = offset - table_end;
+    *gap = f.bits_offset - table_end;
     return BmpOk;
 }
 
 BmpStatus bmp_read_head(const BmpSource &src, int want_width, int want_height, BmpHead *head) {
-    std::uint8_t hd[54];
+    std::uint8_t hd[DIB_HEADERS];
     if (!read_exactly(src, hd, sizeof hd)) return BmpShort;
     int entries = 0;
     std::uint32_t gap = 0;
